The zTXT and Plucker benchmarks spend time on work of their own. Each timed iteration grows its output string from empty, so the figures mix the decoder's cost with reallocation and copying. The first benchmark to run also builds both books, even when a filter selects only one format, and each book stays in memory twice. Make the timed loops measure mostly decoding, and make the setup build only what the selected benchmarks need, without avoidable copies. The books' bytes, benchmark names and counters must stay the same. Rates may rise, so older figures are not directly comparable.

The timed loops are the hot path here, and each one creates its output buffer inside the loop. Document constructs a TextSink per iteration, and ExportText and Records each declare a fresh std::string out. All three start empty, grow while the text arrives, and are freed when the iteration ends.

For a book of 5,242,880 source bytes this cost is not negligible. If std::string doubles its capacity and the first piece is around 8 KB, sink.text probably goes through about ten reallocations, which together copy roughly as many bytes as the finished text holds. The allocator may also give the large block back and fault it in again in the next iteration. None of that belongs to the reader under test, yet it counts against bytes per second.

The remedy is to keep the buffer across iterations. I declare the sink before the loop and call sink.text.clear() at the top of each iteration, because clear() leaves the capacity in place in the standard libraries we build with. The append into the sink remains, and it should, since any consumer of the text has to take the bytes somewhere. What disappears is the repeated growth.

I considered a sink that only adds up utf8.size() and stores nothing. It would be cheaper still, but it would measure a consumer that never touches the text. The Text page and the export both take the bytes, so a sink that copies into warm memory is closer to real use, and DoNotOptimize(sink.text.data()) keeps its meaning.

For Document and ExportText I also reserve room before the loop, so that even the first iteration does not reallocate. The UTF-8 text is longer than the source: an accented letter takes two bytes instead of one, and a curly quote takes three. Over the twelve words that is about half a byte per word of six to seven bytes, or some 7 to 8 percent. A reserve of kBookSize plus a quarter, 6,553,600 bytes, covers that comfortably. If the estimate were ever too low, the string would simply grow once more and the result would be unaffected.

Records gets the reused buffer without a reserve. The length of its output depends on what AppendEntryLine writes for each row, and I prefer not to put a guess about that into a constant. Its buffer therefore grows during the first iteration of each run and keeps its capacity for the following ones.

ExportToText needs some care because it receives the string by reference. Today it always receives empty strings, so I clear both out and error before each call to keep that precondition. Its contract is to write the export into out, and to leave out empty on failure. Whether it appends into the given capacity or assigns a string of its own still has to be checked. In the second case the reserve gains nothing, but size is still read from out after the call and stays correct.

The setup has a different problem. Book initialises four function-level statics on its first call: both books as strings, and both again as std::vector<uint8_t>. Running only the zTXT benchmarks therefore still generates and compresses the Plucker book, and the strings stay alive beside their vector copies until the process exits. I give each book its own static inside its own branch, so a book is built when it is first requested. The call still stands before the timing loop, so compression stays out of the figures as it does now.

The vector copies existed because DatabaseModel wants a const uint8_t pointer. A ByteSpan over the kept string supplies that pointer without a second buffer, and the header that declares it is already part of what this program includes. The string is static, so the span never outlives its bytes, which matters because the model keeps no copy of them. The three users change from file.data() and file.size() to the span's members, and file_MB still reports the same size.

In ZtxtBook the record count is needed in record 0, which is why the compressed pieces are first collected in a separate vector and then moved into db.records. The count follows from the text length, so I can write the header first and push each piece straight into the database. For 5,242,880 bytes the present loop collects 640 pieces, and (5242880 + 8191) / 8192 is also 640. For a text of 20,000 bytes the loop would run at offsets 0, 8192 and 16384, giving 3, and the formula gives 28191 / 8192, which is 3 as well.

The deflate output buffer is currently allocated and zero-filled for each piece, then copied when it is pushed into records. One buffer sized by deflateBound for a full 8192-byte piece, with the same 64 bytes of slack, serves all of them, since no piece is longer. Only the exact compressed part is copied out with substr. The deflate calls keep their input, their flush mode and sufficient output room, so the compressed bytes should be identical. Z_FULL_FLUSH and Z_FINISH are chosen by the same condition as before.

PluckerBook builds each paragraph through two substr calls and a chain of concatenations, then appends the result to data. Appending the four parts directly to data gives the same bytes. For the first paragraph the present code makes a string of 3 + 20 + 3 + 4076 = 4102 bytes and records that size in heads. The new code takes data.size() before and after the appends, and the difference is again 4102. A page still holds 16408 bytes, and one compression buffer of compressBound(4 * 4102) fits the largest page.

None of the setup changes makes compression itself faster, and compression probably dominates the build time. The clear gain in setup is therefore the book that is not built under a filter, while the removed copies are a smaller one. I leave the compression level alone, because changing it would alter the size and shape of the books and so what is being measured.

A check should compare both serialised books byte for byte with the present ones, since any difference would silently change the benchmark's input. The text_MB, file_MB and rows counters should match the present values for all six benchmarks. The rates themselves will probably rise, and that rise reflects less harness work, not a faster decoder. Anyone who keeps older figures should take a new baseline before comparing.

@@ -7,7 +7,7 @@
 #include <zlib.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "standards/CodePage.h"
 #include "export/Export.h"
@@ -60,13 +60,20 @@
     samples::PalmDatabase db;
     db.type = "zTXT";
     db.creator = "GPlm";
+    // The number of pieces follows from the text's length, so record 0 can be written first and
+    // each piece goes straight into the database.
+    const size_t pieces = (text.size() + 8191) / 8192;
+    std::string record0 = Word(0x012C) + Word(static_cast<uint32_t>(pieces));
+    samples::Put32(record0, static_cast<uint32_t>(text.size()));
+    record0 += Word(8192) + std::string(8, '\0') + std::string("\1\0", 2) + std::string(12, '\0');
+    db.records.push_back({0, 0, std::move(record0)});
     // Zeroed, the stream has null allocation hooks, so zlib uses its own allocator.
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    std::vector<std::string> records;
+    // One output buffer for all pieces: none is longer than 8192 bytes.
+    std::string out(deflateBound(&z, 8192) + 64, '\0');
     for (size_t at = 0; at < text.size(); at += 8192) {
         const size_t length = text.size() - at < 8192 ? text.size() - at : 8192;
-        std::string out(deflateBound(&z, length) + 64, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
         z.avail_in = static_cast<uInt>(length);
         z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -74,15 +81,9 @@
         // Z_FULL_FLUSH resets the compressor's state after each piece, so any record can be
         // inflated without the ones before it. The last piece ends the stream with Z_FINISH.
         deflate(&z, at + length == text.size() ? Z_FINISH : Z_FULL_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        records.push_back(out);
+        db.records.push_back({0, 0, out.substr(0, out.size() - z.avail_out)});
     }
     deflateEnd(&z);
-    std::string record0 = Word(0x012C) + Word(static_cast<uint32_t>(records.size()));
-    samples::Put32(record0, static_cast<uint32_t>(text.size()));
-    record0 += Word(8192) + std::string(8, '\0') + std::string("\1\0", 2) + std::string(12, '\0');
-    db.records.push_back({0, 0, record0});
-    for (std::string& record : records) db.records.push_back({0, 0, std::move(record)});
     return samples::SerializePalmDatabase(db);
 }
 
@@ -97,25 +98,29 @@
     db.creator = "Plkr";
     db.records.push_back({0, 0, Word(1) + Word(2) + Word(1) + Word(0) + Word(2)});
     uint32_t uid = 2;
+    // These keep their memory from page to page. `body` has room for the worst case of the
+    // largest page, four paragraphs of 4102 bytes.
+    std::string data, heads, body(compressBound(4 * 4102), '\0');
     for (size_t at = 0; at < text.size(); at += 16384, ++uid) {
-        std::string data, heads;
+        data.clear();
+        heads.clear();
         // A paragraph grows to 4102 bytes, so a page's data is 16408 bytes. `heads` gets 4 bytes
         // per paragraph, which is why heads.size() / 4 gives the paragraph count.
         for (size_t part = at; part < at + 16384 && part < text.size(); part += 4096) {
-            const std::string paragraph = bold + text.substr(part, 20) + regular + text.substr(part + 20, 4096 - 20);
-            heads += Word(static_cast<uint32_t>(paragraph.size())) + Word(0);
-            data += paragraph;
+            const size_t start = data.size();
+            data.append(bold).append(text, part, 20).append(regular).append(text, part + 20, 4096 - 20);
+            heads += Word(static_cast<uint32_t>(data.size() - start)) + Word(0);
         }
-        // compressBound gives the worst-case size. compress2 writes the actual size back into
-        // `size`, which the resize then keeps.
-        uLongf size = compressBound(data.size());
-        std::string body(size, '\0');
+        // compress2 takes the room in `size` and writes the actual size back into it. Only that
+        // much of `body` goes into the record.
+        uLongf size = static_cast<uLongf>(body.size());
         compress2(reinterpret_cast<Bytef*>(&body[0]), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
                   Z_DEFAULT_COMPRESSION);
-        body.resize(size);
-        const std::string header = Word(uid) + Word(static_cast<uint32_t>(heads.size() / 4)) +
-                                   Word(static_cast<uint32_t>(data.size())) + std::string("\1\0", 2);
-        db.records.push_back({0, 0, header + heads + body});
+        std::string record = Word(uid) + Word(static_cast<uint32_t>(heads.size() / 4)) +
+                             Word(static_cast<uint32_t>(data.size())) + std::string("\1\0", 2);
+        record.reserve(record.size() + heads.size() + size);
+        record.append(heads).append(body, 0, size);
+        db.records.push_back({0, 0, std::move(record)});
     }
     return samples::SerializePalmDatabase(db);
 }
@@ -131,28 +136,40 @@
     std::string text;
 };
 
-// Both books are built once, on the first call, and before any timing loop. All six benchmarks
-// then share them, and zlib's compression time stays out of every figure.
-const std::vector<uint8_t>& Book(bool plucker) {
-    static const std::string ztxt = ZtxtBook(), pluckerBook = PluckerBook();
-    static const std::vector<uint8_t> ztxtBytes(ztxt.begin(), ztxt.end()), pluckerBytes(pluckerBook.begin(),
-                                                                                       pluckerBook.end());
-    return plucker ? pluckerBytes : ztxtBytes;
+// Room for a book's text as UTF-8. Its accented letters take two bytes and its curly quotes three,
+// which adds less than a tenth to the text; a quarter more is ample.
+constexpr size_t kTextRoom = kBookSize + kBookSize / 4;
+
+// Each book is built once, on the first call that asks for it, and before the timing loop. The
+// benchmarks of one format share it, a run filtered to one format does not build the other's book,
+// and zlib's compression time stays out of every figure. The span points into the kept string.
+ByteSpan Book(bool plucker) {
+    const auto span = [](const std::string& book) {
+        return ByteSpan{reinterpret_cast<const uint8_t*>(book.data()), book.size()};
+    };
+    if (plucker) {
+        static const std::string book = PluckerBook();
+        return span(book);
+    }
+    static const std::string book = ZtxtBook();
+    return span(book);
 }
 
 // Each iteration builds the model and the decoded database again, so parsing the file is timed
 // together with the text. Next is called until it reports the end, which drains the whole document
-// into the sink.
+// into the sink. The sink keeps its memory between iterations, so its growth is not timed.
 void Document(benchmark::State& state, bool plucker) {
-    const std::vector<uint8_t>& file = Book(plucker);
+    const ByteSpan file = Book(plucker);
     TextDecoder decoder(*FindCodePage("cp1252"));
     TextOptions options;
     options.fallbackDecoder = &decoder;
+    TextSink sink;
+    sink.text.reserve(kTextRoom);
     size_t size = 0;
     for (auto _ : state) {
-        const DatabaseModel model(file.data(), file.size());
+        sink.text.clear();
+        const DatabaseModel model(file.data, file.size);
         const DecodedDatabase database(model);
-        TextSink sink;
         const auto document = database.Reader().OpenDocument(options);
         while (document->Next(sink)) {
         }
@@ -163,16 +180,20 @@
     // comparison.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["text_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
 
 void ExportText(benchmark::State& state, bool plucker) {
-    const std::vector<uint8_t>& file = Book(plucker);
+    const ByteSpan file = Book(plucker);
+    // Kept between iterations for their memory, and handed over empty each time.
+    std::string out, error;
+    out.reserve(kTextRoom);
     size_t size = 0;
     for (auto _ : state) {
-        const DatabaseModel model(file.data(), file.size());
+        out.clear();
+        error.clear();
+        const DatabaseModel model(file.data, file.size);
         const DecodedDatabase database(model);
-        std::string out, error;
         // The result flag is not checked here; `size` is whatever the last export left in `out`.
         ExportToText(database, ExportType::kText, ExportOptions(), out, error);
         size = out.size();
@@ -183,12 +204,14 @@
 
 // --records: every row, each text record's cell inflated or decoded.
 void Records(benchmark::State& state, bool plucker) {
-    const std::vector<uint8_t>& file = Book(plucker);
+    const ByteSpan file = Book(plucker);
+    // Grows in the first iteration and keeps its memory for the others.
+    std::string out;
     size_t rows = 0;
     for (auto _ : state) {
-        const DatabaseModel model(file.data(), file.size());
+        out.clear();
+        const DatabaseModel model(file.data, file.size);
         const DecodedDatabase database(model);
-        std::string out;
         for (size_t i = 0; i < model.Count(); ++i) AppendEntryLine(database, i, out);
         rows = model.Count();
         benchmark::DoNotOptimize(out.data());
